The action-list tests check one extension, where the list's own variables run out before the additional ones. They do not cover additional variables that run out first, an empty list, or an empty set of additions. Reversing an empty list is also untested, as is reversing a reset that is enabled without an upper bound, and nothing checks when an assignment counts as giving several values. Please cover these cases, including the closing sentinel and the variable order, so that a mistake at the edges of the derived lists shows up here.

The extension test builds a list with variables 1 and 4 and extends it by 0, 4 and 6. That is a good mixed example, because it has a new variable in front, a shared one in the middle and a new one at the back. It fixes one order of events, though: the list's own elements are used up at 4 while 6 is still waiting. The opposite order, where the additional variables end while own elements remain, never occurs with these inputs.

That order matters because `genExtAL` merges two ascending sequences and tests `atEnd()` on the variable cursor before it reads the cursor's value. It does so twice, once to count the result and once to fill it. If either pass handled an exhausted cursor wrongly, the present input would not reveal it, since 6 keeps the cursor alive until the last step.

Two inputs show the gap. With the present list {1, 4} and additions {0, 4, 6}, the result is {0, 1, 4, 6} and the last element is a new one. With own variables {3, 7} and additions {1, 2}, the result has to be {1, 2, 3, 7}, and both own elements are copied after the additions have ended. Only the second input reaches that tail, and no present assertion describes it.

I therefore want a small table of cases, each giving own variables, additions and the expected variables. It holds both sides empty, only the own side empty, only the additions empty, additions entirely before, entirely after and in between, and two identical sequences. A table suits this better than several separate tests, because the setup and the assertions are the same and only the three sequences differ. A `SCOPED_TRACE` with both inputs keeps a failure readable.

The expected variables alone are not enough, because a merge could produce the right numbers and still fill an own element as if it were new. So each own element in the table is a `SHIFT` with `shift` 1 and `lo` 2. In the result, an own variable must have type `SHIFT` and lower bound 2, and an added one must have type `NOP` and lower bound 0. These values differ from the defaults, so a missed copy cannot pass unnoticed. The table also reads the element at index `size()` and expects the sentinel's `~0u` there.

When the additions bring nothing new, there is a stronger check. The extended list then has the same content as its source, so the two hashes must agree. This applies to the cases where the expected variables equal the own ones: both sides empty, additions empty, and identical sequences. I deliberately do not compare ids between the extended list and its source, because the hash is meant to compare content only.

Reading the variables back takes a `genVarList` call, a `unique_ptr` and a vector built from two iterators. The extension test spells this out at its end, and it also fills its `UList` with a loop of `append` calls. The new cases need both steps, so I would put each into a small helper in the anonymous namespace and let the existing test use them too. Its assertion stays the same: the variables must still be 0, 1, 4 and 6. Since `std::vector` becomes part of the helpers' signatures, the file should include its header directly, and `<algorithm>` is needed for the membership count.

The empty list has its own test, which stops after the size, the sentinel and the hash of 0. Deriving from it is cheap to check and easy to get wrong, because a loop over zero elements still has to leave a usable object behind. Its reverse must have size 0 and a sentinel at index 0, and its variable list must be empty. These checks belong in that same test, because they continue the statement it already makes about the empty list.

For reversal, the interesting edge is a reset without an upper bound. Take variable 4, enabled on [3, oo) and assigned the interval [0, 1). Swapping the two intervals gives a reverse that is enabled on [0, 1) and assigns [3, oo), so `alo` is 3 and `ahi` is `kInf`. The forward element assigns one value and its reverse assigns several, which is what `assignsSeveral()` distinguishes. Reversing once more has to restore the original hash. The flag is unset in this element, so I do not have to clear anything before comparing.

`assignsSeveral()` deserves a test of its own, since its boundaries are exact. With `alo` 2, an `ahi` of 3 means one value and must give false, while 4 means two values and must give true. With `ahi` equal to `kInf`, an `alo` of `kInf - 2` leaves two finite values and gives true, but `kInf - 1` leaves one and gives false. An off-by-one error in either form of the comparison would flip one of these results. The interval must also be ignored for `NOP` and `SHIFT`, so I check both types with the wide interval [2, 5) before switching to `ASSIGN`.

I considered adding the edge inputs to the existing extension test instead. That test checks particular positions, such as the shift at index 1 and the lower bound at index 2, and it reads well as a worked example. Feeding it more inputs would blur it, so it stays as the example and the table takes the systematic cases. I also leave out the reverse of an element that is a plain `NOP`, because I would still have to check what is promised for it.

All of this describes behaviour the program should already have, so no production code has to move. The expectations come from the merge order, the half-open intervals, the swap rule for assignments and the definition of `assignsSeveral()`. The existing checks keep their values, and only the way the extension test builds and reads its variable lists changes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/idd/ALEl.h"
 
@@ -15,6 +17,18 @@
 
 using vesk::idd::ActionList;
 using vesk::idd::ALEl;
+using vesk::ulist::UList;
+
+UList makeVars(const std::vector<uint32_t>& values) {
+  UList vars;
+  for (uint32_t v : values) vars.append(v);
+  return vars;
+}
+
+std::vector<uint32_t> varsOf(const ActionList& al) {
+  std::unique_ptr<UList> vl(vesk::dd::genVarList(al));
+  return std::vector<uint32_t>(vl->begin(), vl->end());
+}
 
 TEST(ActionList, EmptyListHasOnlyTheSentinel) {
   ActionList al(0);
@@ -22,6 +36,11 @@
   EXPECT_EQ(al.getRep()[0].var, ~0u);
   EXPECT_EQ(al.getRep()[0].id, ~0u);
   EXPECT_EQ(al.hash(), 0u);
+  // Its reverse is empty too and still ends in a sentinel.
+  std::unique_ptr<ActionList> rev(vesk::dd::genRevAL(al));
+  EXPECT_EQ(rev->size(), 0u);
+  EXPECT_EQ(rev->getRep()[0].var, ~0u);
+  EXPECT_TRUE(varsOf(al).empty());
 }
 
 TEST(ActionList, FreshIdsAndDefaults) {
@@ -79,6 +98,47 @@
   EXPECT_NE((*back)[0].id, al[0].id);
 }
 
+TEST(ActionList, ReverseOfAnUnboundedReset) {
+  ActionList al(1);
+  al[0].var = 4;  // ASSIGN [0, 1) enabled on [3, oo)
+  al[0].type = ALEl::ASSIGN;
+  al[0].lo = 3;
+  al[0].ahi = 1;
+  EXPECT_FALSE(al[0].assignsSeveral());
+  std::unique_ptr<ActionList> rev(vesk::dd::genRevAL(al));
+  EXPECT_EQ(varsOf(*rev), (std::vector<uint32_t>{4}));
+  EXPECT_EQ((*rev)[0].lo, 0u);
+  EXPECT_EQ((*rev)[0].hi, 1u);
+  EXPECT_EQ((*rev)[0].alo, 3u);
+  EXPECT_EQ((*rev)[0].ahi, ALEl::kInf);
+  EXPECT_TRUE((*rev)[0].assignsSeveral());
+  EXPECT_EQ((*rev)[1].var, ~0u);
+  std::unique_ptr<ActionList> back(vesk::dd::genRevAL(*rev));
+  EXPECT_EQ(back->hash(), al.hash());
+}
+
+TEST(ActionList, AssignsSeveralCountsTheAssignedValues) {
+  ALEl el;
+  el.alo = 2;
+  el.ahi = 5;
+  // Only an ASSIGN looks at [alo, ahi).
+  for (ALEl::Type t : {ALEl::NOP, ALEl::SHIFT}) {
+    el.type = t;
+    EXPECT_FALSE(el.assignsSeveral());
+  }
+  el.type = ALEl::ASSIGN;
+  el.ahi = 4;
+  EXPECT_TRUE(el.assignsSeveral());
+  el.ahi = 3;
+  EXPECT_FALSE(el.assignsSeveral());
+  // Below oo, kInf - 1 is the last value.
+  el.ahi = ALEl::kInf;
+  el.alo = ALEl::kInf - 2;
+  EXPECT_TRUE(el.assignsSeveral());
+  el.alo = ALEl::kInf - 1;
+  EXPECT_FALSE(el.assignsSeveral());
+}
+
 TEST(ActionList, ExtendedListsAndVariableLists) {
   ActionList al(2);
   al[0].var = 1;
@@ -86,10 +146,9 @@
   al[0].shift = 1;
   al[1].var = 4;
   al[1].lo = 2;
-  vesk::ulist::UList vars;
   // Variable 4 is in both lists: it must appear once and keep its lower bound 2. 0 and 6 are new
   // and get elements that change nothing and are enabled everywhere.
-  for (uint32_t v : {0u, 4u, 6u}) vars.append(v);
+  const UList vars = makeVars({0, 4, 6});
   std::unique_ptr<ActionList> ext(vesk::dd::genExtAL(al, vars));
   ASSERT_EQ(ext->size(), 4u);
   const uint32_t want[] = {0, 1, 4, 6};
@@ -102,8 +161,43 @@
   EXPECT_EQ((*ext)[1].shift, 1);
   EXPECT_EQ((*ext)[2].lo, 2u);
   EXPECT_EQ((*ext)[4].var, ~0u);
-  std::unique_ptr<vesk::ulist::UList> vl(vesk::dd::genVarList(*ext));
-  EXPECT_EQ(std::vector<uint32_t>(vl->begin(), vl->end()), (std::vector<uint32_t>{0, 1, 4, 6}));
+  EXPECT_EQ(varsOf(*ext), (std::vector<uint32_t>{0, 1, 4, 6}));
+}
+
+TEST(ActionList, ExtendingWhicheverSideEndsFirst) {
+  struct Case {
+    std::vector<uint32_t> own, vars, want;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{}, {3, 7}, {3, 7}},
+      {{3, 7}, {}, {3, 7}},
+      {{3, 7}, {1, 2}, {1, 2, 3, 7}},
+      {{3, 7}, {8, 9}, {3, 7, 8, 9}},
+      {{3, 7}, {5}, {3, 5, 7}},
+      {{3, 7}, {3, 7}, {3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.own) + " extended by " + ::testing::PrintToString(c.vars));
+    ActionList al(static_cast<uint32_t>(c.own.size()));
+    for (uint32_t i = 0; i < al.size(); ++i) {
+      al[i].var = c.own[i];
+      al[i].type = ALEl::SHIFT;
+      al[i].shift = 1;
+      al[i].lo = 2;
+    }
+    std::unique_ptr<ActionList> ext(vesk::dd::genExtAL(al, makeVars(c.vars)));
+    ASSERT_EQ(varsOf(*ext), c.want);
+    EXPECT_EQ((*ext)[ext->size()].var, ~0u);
+    for (uint32_t i = 0; i < ext->size(); ++i) {
+      const ALEl& e = (*ext)[i];
+      const bool own = std::count(c.own.begin(), c.own.end(), e.var) > 0;
+      EXPECT_EQ(e.type, own ? ALEl::SHIFT : ALEl::NOP);
+      EXPECT_EQ(e.lo, own ? 2u : 0u);
+    }
+    // Without a new variable the content is that of the source.
+    if (c.want == c.own) EXPECT_EQ(ext->hash(), al.hash());
+  }
 }
 
 TEST(ActionList, HashIgnoresIdsButNotFlags) {
